The case tables of the KeyEventBatch tests check only how many events the first frame takes. What happens to the rest of the queue goes unchecked, except in the chord burst test, which drains its own queue. An event that is held back must be taken by the next frame, together with whatever may follow it, so a batch that splits correctly once and wrongly afterwards passes the tables today. Please have every table case state what each frame takes until its queue is empty, and cover one queue that runs into the modifier, pointer and arrival rules in turn.

The three case tables each give a pending queue and a single number, `taken`, which they compare with the result of `takenInOneFrame`. That function starts a fresh `KeyEventBatch`, feeds it events until `endsBefore` says stop, and returns the count. So a table case describes the first frame and says nothing about the events behind the split. For a queue that fits in one frame the number is the whole story, but for a queue that splits it is only half of it.

The second half matters because holding an event back is only useful if the next frame then takes it. The rules in `KeyEventBatch` are about waiting for the next frame, not about waiting for good. A batch that refused the modifier release again at the start of the next frame, or that cut the remaining events into too many pieces, would still give the right first number in these tables.

The burst test already does the right thing for one queue. It calls `takenInOneFrame` repeatedly, erases what was taken, collects the counts and compares them with 2, 4, 4, 4, 4, 2. But that loop lives inside the test body, and its queue holds only Ctrl and S events. No pointer move, text or arrival goes through it, so two of the three rules are never followed past their first split.

The plan is therefore to move that loop into a helper next to `takenInOneFrame`, called `takenByEachFrame`, and to let each table compare a list of counts instead of one count. The `taken` field of each `Case` becomes `frames`, a `std::vector<size_t>`. The first element of each list is the number the case has now, so the present check is kept and the later frames are added to it.

I considered leaving the tables as they are and adding a second column for the remainder, or a check that the counts add up to the queue's size. A sum would prove little: unless a frame takes nothing, the loop only stops when the queue is empty, so the counts add up by construction. A second column would only describe queues that split once. The full list is the plainest form, and GoogleTest prints both vectors when they differ.

The case "a chord in one burst: Ctrl comes up in the next frame" shows the difference. Its queue is Ctrl down, S down, Ctrl up, S up. Under the present lines the result is 2 and the case ends there, although its name makes a claim about the next frame. With the helper the result is 2 and then 2: the second frame starts with no key gone down, so Ctrl's release is accepted and S's release follows with the same modifiers.

The case "a release after a move" shows it for the pointer rule. The queue is S down, text, a move, S up, and the present check sees 3. The list becomes 3 and then 1, because the fresh batch has no pointer move recorded and S up is free to go. The comment above that table explains the 3, so it has to mention the 1 as well.

The other lists follow in the same way from the rules in the header. A press after a move gives 1 and then 2, since the press and the release of S share the second frame. A drag's release after two moves gives 2 and then 1. For the arrivals, a drop after text gives 1 and 1, and the quit after a key, its text and its release gives 3 and 1. Queues that fit in one frame get a list with one element, which still pins that nothing is left over.

The arrival table needs its answer type in later frames too. The dialog's answer is recognised through `arrivalType`, and `takenInOneFrame` builds a new batch on each call, so the helper has to take the type and pass it on every time. I give it the same default of 0, so that the other two tables and the burst test need not mention it.

The burst test has an `ASSERT_GT(taken, 0u)` that stops the test when a frame takes nothing, because the loop would otherwise never end. That guard must survive the move, and it matters more once every table depends on the loop. A fatal assertion does a plain return, which does not compile in a function that returns a vector. So the helper uses `ADD_FAILURE`, names the number of pending events and breaks out of the loop.

I record the count before that check, so a stuck queue leaves a trailing 0 in the list. The comparison in the calling test then fails as well, and the `c.name` message in the tables says which case got stuck. An out-parameter on a void function would allow `ASSERT_GT`, but it would make every call in the tables clumsier, and each caller would have to declare a vector first.

The tables each concentrate on one rule, so I also want one queue that crosses all of them: a move, a click with another move behind it, S pressed with Ctrl held, Ctrl and S released with text behind them, and a dropped file. The expected counts are 1, 3, 1, 3, 1. The click waits for the first move, S waits for the second, Ctrl's release waits for the press of S, and the drop waits for the text.

I leave one thing out of that queue on purpose. The header says that a key after a pointer move waits, but it does not say separately whether a modifier key counts there. So the event after the second move is S itself, with Ctrl already held from before, and the expectation rests on a press of an ordinary key after a move, which the pointer table already covers. That keeps the new test from fixing behaviour that is not clearly promised.

What remains is small. The comment at the top of the file says that each case lists the count for the first frame and that the rest would go to later frames, which stops being true, so it has to speak of counts for the frames in order. The burst test shrinks to building its queue and comparing the same six numbers. All of this stays within the test code, so `KeyEventBatch` itself behaves as before. The new expectations still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how many queued SDL events one frame takes under KeyEventBatch's rules, feeding made-up
  * events through endsBefore and add the way the run loop does. Each case lists a pending queue and
- * the count the first frame should take; whatever is left would go to later frames. The cases
+ * the counts that the frames should take, in order, until the queue is empty. The cases
  * cover a modifier change after a key press, a key or button after pointer motion, an arrival
  * after typed input, and a long burst of chords drained over several frames.
  */
@@ -52,6 +52,24 @@
     return taken;
 }
 
+// How many events each frame takes, in order, until the pending queue is empty.
+std::vector<size_t> takenByEachFrame(std::vector<SDL_Event> pending, uint32_t answerType = 0) {
+    std::vector<size_t> frames;
+    while (!pending.empty()) {
+        const size_t taken = takenInOneFrame(pending, answerType);
+        frames.push_back(taken);
+        // A frame that took nothing would leave this loop spinning forever; the queue is given up
+        // instead, and the 0 at the end of the list shows where it got stuck.
+        if (taken == 0) {
+            ADD_FAILURE() << "a frame took none of the " << pending.size() << " pending events";
+            break;
+        }
+        // Drops what the frame took, so the next call sees the queue as the next frame would.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return frames;
+}
+
 TEST(KeyEventBatch, AModifierChangeAfterAKeyPressWaitsForTheNextFrame) {
     constexpr SDL_Scancode ctrl = SDL_SCANCODE_LCTRL, rctrl = SDL_SCANCODE_RCTRL, shift = SDL_SCANCODE_LSHIFT;
     constexpr SDL_Scancode s = SDL_SCANCODE_S, d = SDL_SCANCODE_D;
@@ -60,29 +78,30 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> pending;
-        size_t taken;
+        std::vector<size_t> frames;
     };
     // A key's press followed by a change of Ctrl or Shift splits the frame there. The Caps Lock
     // change, a release with Ctrl still held, and a release of the right Ctrl while the left still
     // holds all take the whole queue.
     const Case cases[] = {
         {"a chord in one burst: Ctrl comes up in the next frame",
-         {key(true, ctrl, lctrl), key(true, s, lctrl), key(false, ctrl, none), key(false, s, none)}, 2},
-        {"Ctrl held from an earlier frame", {key(true, s, lctrl), key(false, ctrl, none), key(false, s, none)}, 1},
-        {"Shift+D", {key(true, shift, lshift), key(true, d, lshift), key(false, shift, none)}, 2},
-        {"a modifier pressed after the key", {key(true, s, none), key(true, ctrl, lctrl), key(false, s, lctrl)}, 1},
-        {"the key comes up with Ctrl still held", {key(true, ctrl, lctrl), key(true, s, lctrl), key(false, s, lctrl)}, 3},
-        {"the other Ctrl still holds", {key(true, s, bothCtrl), key(false, rctrl, lctrl), key(false, s, lctrl)}, 3},
-        {"modifiers alone", {key(true, ctrl, lctrl), key(true, shift, lctrl | lshift), key(false, ctrl, lshift)}, 3},
-        {"Ctrl let go before the key goes down", {key(false, ctrl, none), key(true, s, none), key(false, s, none)}, 3},
-        {"Caps Lock is no chord modifier", {key(true, s, none), key(false, s, SDL_KMOD_CAPS)}, 2},
+         {key(true, ctrl, lctrl), key(true, s, lctrl), key(false, ctrl, none), key(false, s, none)}, {2, 2}},
+        {"Ctrl held from an earlier frame", {key(true, s, lctrl), key(false, ctrl, none), key(false, s, none)}, {1, 2}},
+        {"Shift+D", {key(true, shift, lshift), key(true, d, lshift), key(false, shift, none)}, {2, 1}},
+        {"a modifier pressed after the key", {key(true, s, none), key(true, ctrl, lctrl), key(false, s, lctrl)}, {1, 2}},
+        {"the key comes up with Ctrl still held",
+         {key(true, ctrl, lctrl), key(true, s, lctrl), key(false, s, lctrl)}, {3}},
+        {"the other Ctrl still holds", {key(true, s, bothCtrl), key(false, rctrl, lctrl), key(false, s, lctrl)}, {3}},
+        {"modifiers alone", {key(true, ctrl, lctrl), key(true, shift, lctrl | lshift), key(false, ctrl, lshift)}, {3}},
+        {"Ctrl let go before the key goes down", {key(false, ctrl, none), key(true, s, none), key(false, s, none)}, {3}},
+        {"Caps Lock is no chord modifier", {key(true, s, none), key(false, s, SDL_KMOD_CAPS)}, {2}},
         {"text and a click around a key",
-         {key(true, s, none), other(SDL_EVENT_TEXT_INPUT), other(SDL_EVENT_MOUSE_BUTTON_DOWN), key(false, s, none)}, 4},
+         {key(true, s, none), other(SDL_EVENT_TEXT_INPUT), other(SDL_EVENT_MOUSE_BUTTON_DOWN), key(false, s, none)}, {4}},
         {"mouse after the key, then the modifier change",
-         {key(true, s, lctrl), other(SDL_EVENT_MOUSE_MOTION), key(false, ctrl, none)}, 2},
+         {key(true, s, lctrl), other(SDL_EVENT_MOUSE_MOTION), key(false, ctrl, none)}, {2, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(takenInOneFrame(c.pending), c.taken) << c.name;
+        EXPECT_EQ(takenByEachFrame(c.pending), c.frames) << c.name;
     }
 }
 
@@ -95,26 +114,26 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> pending;
-        size_t taken;
+        std::vector<size_t> frames;
     };
     // In "a release after a move", S down, the text and the move are taken and S up waits, giving
-    // 3. Moves with no key or button after them all fit in one frame.
+    // 3 and then 1. Moves with no key or button after them all fit in one frame.
     const Case cases[] = {
-        {"a press after a move", {other(SDL_EVENT_MOUSE_MOTION), key(true, s, none), key(false, s, none)}, 1},
-        {"a click after a move", {other(SDL_EVENT_MOUSE_MOTION), other(SDL_EVENT_MOUSE_BUTTON_DOWN)}, 1},
+        {"a press after a move", {other(SDL_EVENT_MOUSE_MOTION), key(true, s, none), key(false, s, none)}, {1, 2}},
+        {"a click after a move", {other(SDL_EVENT_MOUSE_MOTION), other(SDL_EVENT_MOUSE_BUTTON_DOWN)}, {1, 1}},
         {"the release after a drag's last move",
-         {other(SDL_EVENT_MOUSE_MOTION), other(SDL_EVENT_MOUSE_MOTION), other(SDL_EVENT_MOUSE_BUTTON_UP)}, 2},
+         {other(SDL_EVENT_MOUSE_MOTION), other(SDL_EVENT_MOUSE_MOTION), other(SDL_EVENT_MOUSE_BUTTON_UP)}, {2, 1}},
         {"a click and a key before the pointer moves",
          {other(SDL_EVENT_MOUSE_BUTTON_DOWN), other(SDL_EVENT_MOUSE_BUTTON_UP), key(true, s, none),
-          other(SDL_EVENT_MOUSE_WHEEL), other(SDL_EVENT_MOUSE_MOTION)}, 5},
+          other(SDL_EVENT_MOUSE_WHEEL), other(SDL_EVENT_MOUSE_MOTION)}, {5}},
         {"a release after a move",
-         {key(true, s, none), other(SDL_EVENT_TEXT_INPUT), other(SDL_EVENT_MOUSE_MOTION), key(false, s, none)}, 3},
+         {key(true, s, none), other(SDL_EVENT_TEXT_INPUT), other(SDL_EVENT_MOUSE_MOTION), key(false, s, none)}, {3, 1}},
         {"moves after the last key", {key(true, s, none), other(SDL_EVENT_MOUSE_MOTION), other(SDL_EVENT_MOUSE_MOTION),
-                                      other(SDL_EVENT_MOUSE_WHEEL)}, 4},
-        {"a key first in the next frame", {key(true, s, none), other(SDL_EVENT_MOUSE_MOTION)}, 2},
+                                      other(SDL_EVENT_MOUSE_WHEEL)}, {4}},
+        {"a key first in the next frame", {key(true, s, none), other(SDL_EVENT_MOUSE_MOTION)}, {2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(takenInOneFrame(c.pending), c.taken) << c.name;
+        EXPECT_EQ(takenByEachFrame(c.pending), c.frames) << c.name;
     }
 }
 
@@ -128,25 +147,25 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> pending;
-        size_t taken;
+        std::vector<size_t> frames;
     };
     // A drop, close, quit or answer ends the frame only after a key press or text. A modifier
     // press, pointer motion, or a key's release alone leaves the whole queue to one frame.
     const Case cases[] = {
-        {"a drop after text", {other(SDL_EVENT_TEXT_INPUT), other(SDL_EVENT_DROP_FILE)}, 1},
-        {"the close request after a key", {key(true, d, none), other(SDL_EVENT_WINDOW_CLOSE_REQUESTED)}, 1},
+        {"a drop after text", {other(SDL_EVENT_TEXT_INPUT), other(SDL_EVENT_DROP_FILE)}, {1, 1}},
+        {"the close request after a key", {key(true, d, none), other(SDL_EVENT_WINDOW_CLOSE_REQUESTED)}, {1, 1}},
         {"a quit after a key and its text",
-         {key(true, d, none), other(SDL_EVENT_TEXT_INPUT), key(false, d, none), other(SDL_EVENT_QUIT)}, 3},
-        {"a dialog's answer after text", {other(SDL_EVENT_TEXT_INPUT), other(static_cast<SDL_EventType>(answer))}, 1},
+         {key(true, d, none), other(SDL_EVENT_TEXT_INPUT), key(false, d, none), other(SDL_EVENT_QUIT)}, {3, 1}},
+        {"a dialog's answer after text", {other(SDL_EVENT_TEXT_INPUT), other(static_cast<SDL_EventType>(answer))}, {1, 1}},
         {"an arrival first, then text",
-         {other(SDL_EVENT_DROP_FILE), other(SDL_EVENT_TEXT_INPUT), other(SDL_EVENT_WINDOW_CLOSE_REQUESTED)}, 2},
+         {other(SDL_EVENT_DROP_FILE), other(SDL_EVENT_TEXT_INPUT), other(SDL_EVENT_WINDOW_CLOSE_REQUESTED)}, {2, 1}},
         {"a modifier and the pointer are no typing",
          {key(true, ctrl, SDL_KMOD_LCTRL), other(SDL_EVENT_MOUSE_MOTION), other(SDL_EVENT_DROP_FILE),
-          other(static_cast<SDL_EventType>(answer))}, 4},
-        {"only a key's release", {key(false, d, none), other(SDL_EVENT_DROP_FILE)}, 2},
+          other(static_cast<SDL_EventType>(answer))}, {4}},
+        {"only a key's release", {key(false, d, none), other(SDL_EVENT_DROP_FILE)}, {2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(takenInOneFrame(c.pending, answer), c.taken) << c.name;
+        EXPECT_EQ(takenByEachFrame(c.pending, answer), c.frames) << c.name;
     }
 }
 
@@ -160,18 +179,24 @@
         pending.push_back(key(false, SDL_SCANCODE_LCTRL, SDL_KMOD_NONE));
         pending.push_back(key(false, SDL_SCANCODE_S, SDL_KMOD_NONE));
     }
-    std::vector<size_t> frames;
-    while (!pending.empty()) {
-        const size_t taken = takenInOneFrame(pending);
-        // A frame that took nothing would leave this loop spinning forever; the assertion ends the
-        // test instead.
-        ASSERT_GT(taken, 0u);
-        frames.push_back(taken);
-        // Drops what the frame took, so the next call sees the queue as the next frame would.
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
     // Ctrl and S together, then Ctrl up, S up and the next chord's Ctrl and S, and so on.
-    EXPECT_EQ(frames, (std::vector<size_t>{2, 4, 4, 4, 4, 2}));
+    EXPECT_EQ(takenByEachFrame(pending), (std::vector<size_t>{2, 4, 4, 4, 4, 2}));
+}
+
+// Every frame starts afresh: the event that waited is taken first, whichever rule held it back,
+// and the next rule applies from there.
+TEST(KeyEventBatch, AQueueThatMeetsTheRulesInTurnDrainsFrameByFrame) {
+    constexpr SDL_Scancode s = SDL_SCANCODE_S;
+    constexpr SDL_Keymod none = SDL_KMOD_NONE;
+    // One line for each frame; Ctrl is held from before the queue starts.
+    const std::vector<SDL_Event> pending = {
+        other(SDL_EVENT_MOUSE_MOTION),
+        other(SDL_EVENT_MOUSE_BUTTON_DOWN), other(SDL_EVENT_MOUSE_BUTTON_UP), other(SDL_EVENT_MOUSE_MOTION),
+        key(true, s, SDL_KMOD_LCTRL),
+        key(false, SDL_SCANCODE_LCTRL, none), key(false, s, none), other(SDL_EVENT_TEXT_INPUT),
+        other(SDL_EVENT_DROP_FILE),
+    };
+    EXPECT_EQ(takenByEachFrame(pending), (std::vector<size_t>{1, 3, 1, 3, 1}));
 }
 
 }  // namespace
